The text table tests work with one system font. The fixture builds font09 for every test, so nothing here shows that the text rules hold in font11, which draws labels, buttons, titles and text views, or in font14, which draws page headings. A rule that goes wrong in one of those fonts would pass unnoticed.

Please check the width of a line, the separate lines of a centred label and the length of a title in all three system fonts. The test that loads a table back should also use rows of different fonts.

The fixture's SetUp registers the sprite classes and then puts the result of MakeFont09 into font_. Whatever a test based on TextTableTest measures or checks through font_ is therefore measured in font09. That is the font for small labels and map labels, while most controls that show a text use font11, and page headings use font14.

TextRuleBroken takes the font as an argument, separately from the row, and the row carries its own TEXT_FONT. The rule for the width depends directly on the glyphs of the font passed in. A glyph that is missing from font14, or a width that is measured wrongly in font11, cannot show up while only font09 is built. The rows of the load test have the same limit, because the two at index 0 and 5 both name font09.

I want the font to be a parameter of the test and not a value written into it. SetUp can ask a small virtual function, Font, which font to build, and the base fixture answers font09. The tests that already use TextTableTest then get exactly the font they get today. A derived fixture, SystemFontTest, answers with its GoogleTest parameter, so the setup steps exist only once.

The alternative is to build all three fonts in SetUp and loop over them inside each test. That makes every test pay for fonts it does not use, and a failure then has to say which font it belongs to. With a parameterized suite each font gets its own test, and one font that fails does not hide the results of the others. I list the fonts in the order of their enum values, so the number at the end of a test's name is also the number of the system font.

The step from TEXT_FONT to a font is a switch in MakeSystemFont over the three makers that font_maker.h declares. I leave out a default label, so that a compiler which warns about unhandled enum values can point at this function when a fourth font appears. The null return after the switch is only there for a value outside the enum.

For the width I take three texts: "Stock", "Soldiers: %d" and "Save %d of %d". Each is measured in the font under test and then checked against a row of exactly that width and a row one pixel narrower. The expected widths come from the font and are not written as numbers, so a redrawn glyph does not break the test. The two texts with conversions matter because the rule measures a text as it is stored, so the characters of "%d" count towards the width.

One edge case needs a guard. A row of width 0 is not held to any width, so a font that measured a text as 0 or 1 pixel would make the narrower row meaningless: 1 minus 1 gives the unlimited width, and 0 minus 1 wraps to 65535 in a uint16_t. I therefore assert that the measured width is greater than 1 before I use it. This also catches a font that has no glyphs for the text at all.

As an example, take "Soldiers: %d" in font11 and call its measured width w. At present the fixture never builds font11, so neither w nor w - 1 is ever tried there. With the parameterized fixture, a label of width w has to give an empty result from TextRuleBroken, and a label of width w - 1 has to give the text of a broken rule. The same pair then runs in font14 and in font09.

For a centred label the point is that each line between '@' characters is measured alone. With a row as wide as "Stock", the text "Stock@Stock@Stock" must be kept, although the whole string is far wider than the row. "Stocks@Stock@Stock", "Stock@Stocks@Stock" and "Stock@Stock@Stocks" must all be refused. Moving the wide line through the three positions catches a check that looks only at the first line or only at the last. I first assert that "Stocks" is wider than "Stock" in the font, since these three cases rest on it.

The title rule counts characters and not pixels, so it has to give the same answer in every font. A title of 39 times 'o' in a row of width 0 is kept, and one of 40 is refused. The same 40 characters as a label are kept, which shows that the refusal comes from the title rule and not from a glyph. I also hold the 39-character title to its exact width and to one pixel less, because a title is a line as well and has to keep both rules.

The load test needs less. The stored form of a STRINGTABLE is a count and a block with offsets and texts, so a row's font has no place in it. Giving index 0 font11 and index 5 font14, while index 6 keeps font09, shows that the texts come back whatever font a row names. The indexes and the texts of these rows stay as they are, so the gap between 0 and 5 is still there.

I deliberately keep the new tests to plain ASCII letters, digits, blanks and a few signs. font_maker.h says that the fonts follow code page 437, and font11 and font14 probably hold the same umlauts as font09, but that still has to be checked before a test relies on it. For the same reason I claim nothing about which codes have no glyph in those two fonts.

All checks of the new suite go through one helper, ExpectKept, which builds the row from the font under test and compares the result with the expected answer. It puts the text into a SCOPED_TRACE and prints the width with the reported rule, so a failure names the case even though the failing line lies in the helper. What the suite should pin down is the exact limit, in pixels for a line and in characters for a title, in every font that a control can use.

@@ -1,6 +1,7 @@
 // Text tables: the rules a text of the id header keeps (conversions, '@'
 // and "@@", title length, glyphs, width in its font), and a table written in
-// each language that loads back with each row's text at its index.
+// each language that loads back with each row's text at its index. The width
+// of a line and the length of a title are checked in every system font.
 #include "tools/mkdata/text_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Builds the system font that a row's TEXT_FONT stands for; the caller owns it.
+FONT* MakeSystemFont(TEXT_FONT font)
+{
+    switch (font) {
+        case TEXT_FONT::font11:
+            return MakeFont11();
+        case TEXT_FONT::font14:
+            return MakeFont14();
+        case TEXT_FONT::font09:
+            return MakeFont09();
+    }
+    return nullptr;
+}
+
 class TextTableTest : public ::testing::Test {
 protected:
     // The framework builds a new fixture for each test, so no test sees a font another one has
@@ -25,8 +40,11 @@
     void SetUp() override
     {
         UseSpriteClasses();
-        font_.reset(MakeFont09());
-    }
+        font_.reset(MakeSystemFont(Font()));
+    }
+
+    // The font that SetUp builds; a fixture that runs in several fonts answers with its own.
+    virtual TEXT_FONT Font() const { return TEXT_FONT::font09; }
 
     // Measures with the same writer call as TextRuleBroken, so a width taken here agrees with the
     // one the rule compares.
@@ -37,6 +55,22 @@
     }
 
     OWNED<FONT> font_;
+};
+
+// Runs each of its tests once in every system font.
+class SystemFontTest : public TextTableTest, public ::testing::WithParamInterface<TEXT_FONT> {
+protected:
+    TEXT_FONT Font() const override { return GetParam(); }
+
+    // Checks the text against a row in the font under test. The trace and the width name the case,
+    // since a failure is reported at the line in here.
+    void ExpectKept(bool kept, TEXT_SHOWN shown, int width, const char* conversions, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const TEXT_ROW row = {1, "", "", shown, Font(), uint16_t(width), conversions};
+        const std::string broken = TextRuleBroken(row, text.c_str(), *font_);
+        EXPECT_EQ(broken.empty(), kept) << width << " pixels: " << broken;
+    }
 };
 
 TEST_F(TextTableTest, TextsAreCheckedAgainstTheirRowsRules)
@@ -83,14 +117,61 @@
     }
 }
 
+TEST_P(SystemFontTest, ALineMayFillItsWidthButNotPassIt)
+{
+    // A text is measured as it is stored, so the characters of "%d" count as well.
+    const struct {
+        const char* text;
+        const char* conversions;
+    } lines[] = {
+        {"Stock", ""},
+        {"Soldiers: %d", "%d"},
+        {"Save %d of %d", "%d %d"},
+    };
+    for (const auto& line : lines) {
+        const int exact = Width(line.text);
+        // A row of width 0 is not held to any width, so one pixel less must still be above 0.
+        ASSERT_GT(exact, 1) << line.text;
+        ExpectKept(true, TEXT_SHOWN::label, exact, line.conversions, line.text);
+        ExpectKept(false, TEXT_SHOWN::label, exact - 1, line.conversions, line.text);
+    }
+}
+
+TEST_P(SystemFontTest, EveryLineOfACentredLabelIsMeasuredOnItsOwn)
+{
+    const int exact = Width("Stock");
+    ASSERT_GT(Width("Stocks"), exact);
+    ExpectKept(true, TEXT_SHOWN::centred_label, exact, "", "Stock@Stock@Stock");
+    // The line that is too wide stands first, in the middle and last.
+    for (const char* text : {"Stocks@Stock@Stock", "Stock@Stocks@Stock", "Stock@Stock@Stocks"})
+        ExpectKept(false, TEXT_SHOWN::centred_label, exact, "", text);
+}
+
+TEST_P(SystemFontTest, ATitleKeepsBothItsLengthAndItsWidth)
+{
+    const std::string longest(39, 'o');
+    ExpectKept(true, TEXT_SHOWN::title, 0, "", longest);
+    ExpectKept(false, TEXT_SHOWN::title, 0, "", longest + "o");
+    // The same 40 characters are fine in a label, so it is the title's length that is refused.
+    ExpectKept(true, TEXT_SHOWN::label, 0, "", longest + "o");
+    const int exact = Width(longest.c_str());
+    ASSERT_GT(exact, 1);
+    ExpectKept(true, TEXT_SHOWN::title, exact, "", longest);
+    ExpectKept(false, TEXT_SHOWN::title, exact - 1, "", longest);
+}
+
+// In the order of the enum's values, so the number in a test's name is the system font's number.
+INSTANTIATE_TEST_SUITE_P(SystemFonts, SystemFontTest,
+                         ::testing::Values(TEXT_FONT::font11, TEXT_FONT::font14, TEXT_FONT::font09));
+
 TEST_F(TextTableTest, EachLanguageLoadsBackWithEveryRowsTextAtItsIndex)
 {
     // Seven indexes with rows at 0, 5 and 6 cover the first slot, the last slot and a gap at 1 to
     // 4. The empty text at 6 must load back as "", which is different from the null of an index
-    // without a row.
+    // without a row. Each row names another system font, which the stored table does not hold.
     const std::vector<TEXT_ROW> rows = {
-        {0, "Logs", "Baumst\x84mme", TEXT_SHOWN::label, TEXT_FONT::font09, 0, ""},
-        {5, "Boards", "Bretter", TEXT_SHOWN::label, TEXT_FONT::font09, 0, ""},
+        {0, "Logs", "Baumst\x84mme", TEXT_SHOWN::label, TEXT_FONT::font11, 0, ""},
+        {5, "Boards", "Bretter", TEXT_SHOWN::label, TEXT_FONT::font14, 0, ""},
         {6, "", "", TEXT_SHOWN::label, TEXT_FONT::font09, 0, ""},
     };
     for (const bool german : {false, true}) {
